The cascade benchmarks that go through the data dictionary, the two customer deletes and the account class change, each repeat the same preparation: quiet messages, error manager, program values and dictionary set-up. Each also repeats the matching tear-down at the end, and the same two steps that make a fresh book the data folder. The copies have to be kept in step by hand, or the benchmarks stop measuring under the same conditions. Please have that preparation and its undoing stated once and shared by these benchmarks. What is timed, the item counts and the benchmark names must stay as they are.

Both `deleteThroughTheCascade` and `ClassChangeCascade` open with the same six statements. They create a `QuietMessages`, install it, create an `ErrorManager`, call its `Setup`, call `loadProgram` and pass the error manager to `dataDictionary().Setup`. Both end with the same three: `Teardown`, `useDataFolder(".")` and `installMessageService(nullptr)`. Inside the loops, both call `buildBook` and then `useDataFolder(folder())`.

None of this is specific to deleting a customer or changing an account class. It is the condition under which the dictionary can be used at all, and the opening and closing halves only make sense as a pair. Today the halves sit at opposite ends of each function with a timed loop between them. If someone adds a step to one opening and forgets the other function, or forgets the matching closing step, the benchmarks quietly run under different conditions.

The pairing suggests an object whose constructor sets up and whose destructor tears down. I will call it `DictionaryInUse`. The program already uses this form elsewhere, for example in `RelatedFilesOpen` and `WaitCursor`, so it will look familiar. A pair of free functions would remove the repeated statements too, but the caller would still have to remember the second call and would still have to own the message service and the error manager. A single function taking the loop body as a callback would hide the `PauseTiming` and `ResumeTiming` calls, which are exactly what a reader of a benchmark wants to see in place.

The message service and the error manager become members of `DictionaryInUse`. The installed service is not owned by the code that installs it, so it has to stay alive until it is replaced, and the dictionary's set-up receives the error manager by reference. A destructor body runs before the members are destroyed, so `Teardown` and `installMessageService(nullptr)` both happen while `quiet_` and `errors_` still exist. That matches the present functions, where the closing statements run before the locals go out of scope. I delete the copy operations because a copy would tear the dictionary down twice.

The one real trap is in `deleteThroughTheCascade`. When `twoLevels` is true, `cascadeOnDelete` receives the local `accounts` and `trades`, and its comment says that `def` holds the changed rules while the dictionary is set up. The relations therefore refer to those two locals until the tear-down. At present both are declared after the dictionary's set-up, which is harmless because `Teardown` is called explicitly before the function returns.

Moving the tear-down into a destructor changes that. Take a call with `twoLevels` true. Under the present lines the end of the function runs `Teardown` first, and then `trades` and `accounts` are destroyed. If I put `DictionaryInUse` where the set-up stands now, with the two definitions still below it, C++ would destroy `trades` and `accounts` first and `Teardown` would run over relations holding dangling pointers. Whether `Teardown` reads them would have to be checked, but I do not want the benchmark to depend on the answer. So I declare `accounts` and `trades` above the dictionary object. The order is then `Teardown`, data folder back to ".", message service reset, and only then the two definitions. A comment at the declarations and one on the class say so, since the order would otherwise look arbitrary. With `twoLevels` false the definitions stay unused and their order does not matter.

For `ClassChangeCascade` the order needs no such care, as it changes no rules. It is registered, probably like its two neighbours, with five iterations. Under both the present and the new lines that means one set-up, five fresh books each made the data folder, and one tear-down after `SetItemsProcessed`. The expression passed to `SetItemsProcessed` is untouched in both functions, so the reported counts are the same.

The two per-iteration steps become a small free function, `useFreshBook`. I considered making it a member of `DictionaryInUse`, but it touches none of the object's state, so a member would suggest a dependency that does not exist. `buildBook` itself stays separate instead of absorbing the `useDataFolder(folder())` call, because the plain SQL benchmarks probably want a book built without the dictionary's storage being pointed at it. The calls stay directly after `PauseTiming`, so none of this work enters the measured time.

The set-up happens before the loop and the tear-down after it, as now, so both remain outside the timed iterations. One difference is that the tear-down would now also run on an early return, should one ever be added. Another is that an exception thrown by a tear-down step would terminate the process from a destructor. For a benchmark program I accept that, since a failed tear-down leaves nothing worth continuing with.

No separate test seems worthwhile for code that only prepares benchmarks. The useful check is to run all three dictionary benchmarks in one process, in any order, because each then starts from what the previous one's destructor left behind. Running the two-level delete under an address sanitizer would confirm the lifetime of `accounts` and `trades`, which is the only part of this that could go wrong without being noticed.

@@ -123,6 +123,36 @@
     void beep(Beep) override {}
 };
 
+// The data dictionary set up, with no message shown, for as long as it
+// lives. Whatever its relations are made to point at (see cascadeOnDelete)
+// must outlive it, so is declared before it.
+class DictionaryInUse {
+public:
+    DictionaryInUse() {
+        installMessageService(&quiet_);
+        errors_.Setup();
+        loadProgram();
+        dataDictionary().Setup(errors_);
+    }
+    ~DictionaryInUse() {
+        dataDictionary().Teardown();
+        useDataFolder(".");
+        installMessageService(nullptr);
+    }
+    DictionaryInUse(const DictionaryInUse&) = delete;
+    DictionaryInUse& operator=(const DictionaryInUse&) = delete;
+
+private:
+    QuietMessages quiet_;
+    ErrorManager errors_;
+};
+
+// Builds a fresh book with what `fill` adds and makes it the data folder.
+void useFreshBook(const Fill& fill) {
+    buildBook(fill);
+    useDataFolder(folder());
+}
+
 // Makes the related records of `file`'s relation to `related` go with its
 // records; `def` holds the changed rules while the dictionary is set up.
 void cascadeOnDelete(FileId file, FileId related, RelationDef& def) {
@@ -135,22 +165,17 @@
 }
 
 void deleteThroughTheCascade(benchmark::State& state, const Fill& fill, bool twoLevels) {
-    QuietMessages quiet;
-    installMessageService(&quiet);
-    ErrorManager errors;
-    errors.Setup();
-    loadProgram();
-    dataDictionary().Setup(errors);
+    // Declared first: the dictionary may point at these until its tear-down.
     RelationDef accounts;
     RelationDef trades;
+    DictionaryInUse dictionary;
     if (twoLevels) {
         cascadeOnDelete(FileId::Members, FileId::AccountRegistration, accounts);
         cascadeOnDelete(FileId::AccountRegistration, FileId::Transactions, trades);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        buildBook(fill);
-        useDataFolder(folder());
+        useFreshBook(fill);
         FileManager& members = dataDictionary().files(FileId::Members);
         members.Open();
         MBR::MEMBERNUMBER.set(1);
@@ -163,9 +188,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kRelated + 1));
-    dataDictionary().Teardown();
-    useDataFolder(".");
-    installMessageService(nullptr);
 }
 
 void CascadeDelete(benchmark::State& state) {
@@ -179,16 +201,10 @@
 BENCHMARK(CascadeDeleteTwoLevels)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void ClassChangeCascade(benchmark::State& state) {
-    QuietMessages quiet;
-    installMessageService(&quiet);
-    ErrorManager errors;
-    errors.Setup();
-    loadProgram();
-    dataDictionary().Setup(errors);
+    DictionaryInUse dictionary;
     for (auto _ : state) {
         state.PauseTiming();
-        buildBook(oneBusyAccount);
-        useDataFolder(folder());
+        useFreshBook(oneBusyAccount);
         RelationManager& accounts = dataDictionary().relations(FileId::AccountRegistration);
         accounts.Open();
         ACC::REGISTRATIONNUMBER.set(1);
@@ -202,9 +218,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kTradesOfOneAccount + 1));
-    dataDictionary().Teardown();
-    useDataFolder(".");
-    installMessageService(nullptr);
 }
 BENCHMARK(ClassChangeCascade)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
